The walks behind propagate_references and collect_referred copy every contained name of a declaration onto a stack before they look at the first one. A compound domain with thousands of alternatives therefore puts all its arguments into the arena of the facts at once, repeated names included, and the arena gives nothing back until the translation ends. The pending work of a walk should depend on how many declarations are partly read, not on how many arguments those declarations have. The recorded facts, their order and what is noted about the reached names must stay exactly as they are.

Both walks rest on the same two pieces. push_contained takes a Righthand and puts every name it contains onto a std::pmr::vector<Name>, in reverse, so that the first name ends up on top. closure then pops one name, asks mark whether it is new, looks up its first declaration and calls push_contained again. The result is a depth-first pre-order, and that order is part of what the facts promise.

The weakness is in how the pending work is represented. For a body of kind alternatives, push_contained runs over every alternative and inserts all of its arguments before the walk has looked at one of them. The stack therefore holds a copy of each argument still to be visited, although the same names already stand in the same order in the args lists of the declaration.

The cost is larger than the peak size suggests, because the stack takes its storage from the arena of the facts. That arena is a bump allocator whose deallocation does nothing, so each buffer the vector outgrows stays allocated until the translation ends. A wide declaration leaves behind its final buffer and also the smaller ones before it.

Take a domain with 1000 alternatives of four arguments each, reached from one predicate. Under the present lines, expanding it puts 4000 Name values on the stack at once. A Name is one pointer, so on a 64-bit platform that is 32000 bytes of live entries, plus the outgrown buffers. If all four arguments are the same domain everywhere, 4000 copies of that one name are pushed, and mark turns down 3999 of them.

What the walk needs to remember about a partly read declaration is only the place it has reached. So I represent the pending work as a stack of reading positions. A position consists of the rest of the name list being read and the alternatives that follow that list, which is two spans. In the example above the declaration occupies one such entry, typically 32 bytes, however many alternatives it has.

I call the position Contained. It is built either from a plain list of names, for the parameters of a predicate, or from a Righthand. A listdom body is a list of one, namely its name member. A basisdom body is the same when synonym bases count, and is empty otherwise. A body with alternatives starts at the first alternative that has arguments. Atoms have empty args, so a small private step skips over them, and empty() then only has to look at the current list.

The order has to come out the same, so I check it on a small case. Let d be declared as f(a, b); g; h(c). Today push_contained leaves c, b, a on the stack from bottom to top, and the pops give a, b, c. With a position, the current list is a, b and the remaining alternatives are g and h. Reading gives a, then b, then skips g and moves to the list of h, which gives c. If a has contents of its own, they are pushed above the position of d and finished before b is read, just as they are pushed above b today.

The moment at which mark is asked matters too. Today a name is tested when it is popped, not when it is pushed, so a name that occurs later in a wide body but is reached earlier through a deeper one counts at its earlier place. Reading lazily keeps that, because a name is tested directly after it is read from its position. Testing names before pushing them would shrink the present stack as well, but it would mark names too early and change the pre-order, so I rule it out.

Recursion through the call stack would be the other obvious form. It would need no copy of the names either, but then the nesting of the source's declarations would decide the depth of the C++ stack. The present code deliberately uses an explicit stack, and I keep that property.

There is a trade-off to be honest about. An entry is now two spans instead of one pointer, so a long chain of declarations that each leave exactly one name pending takes more per level than before. I limit this by dropping a position as soon as its last name has been read, before that name's own declaration is opened. A chain of list domains, or declarations that recurse through their last argument, thus keeps no exhausted entries. The number of entries is also bounded: past the position a run starts from, a declaration is opened only after mark has accepted its name, so each accepted name adds at most one entry.

The stack, the fact database and the choice about synonym bases belong together, so they become members of a Walk class. propagate_references makes one walk that ignores bases, and collect_referred makes one that follows them. Each reuses its stack over all the roots it handles, as the present functions do, since a run always ends with the stack empty. propagate_references also has to open the bodies of the declared names itself, so the walk offers the position for a body. The choice about bases is then made once per walk and not repeated at the call.

Positions point into existing storage, so lifetimes need care. The bodies are held by pointer in the facts and stay unchanged while the facts live, and the parameter lists belong to the declaration tree, which must outlive the facts. The marking callbacks add to the refdom or referred facts and move no body. Inside the loop, the reference to the top position must not be used after a pop or a push, so the name is copied out first and the reference is finished with before mark is called.

The copy of the declared reference domains in propagate_references stays. The walk adds to the front of the refdom sequence while the loop runs, so iterating that sequence directly would be wrong. Only its type is spelt out, since the alias for the name stack goes away. The public functions keep their signatures, so the translation, which calls them one after another on the same database, needs no change.

A test should pin down the sequence of the referred facts for a body that mixes atoms with alternatives that have arguments, where one argument has contents of its own that mention a later sibling. It should also cover a domain that contains itself, a predicate whose parameters repeat a domain, and a synonym, whose base must be referred but must not become a reference domain through that synonym. The order of the refdom facts after propagation deserves the same check, because each new one goes in front. These expectations hold for the present lines as well, which is what makes them useful here.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory_resource>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "front/standard.h"
@@ -10,41 +11,96 @@
 namespace declgen {
 namespace {
 
-// The walks' stacks live in the arena of the facts.
-using Stack = std::pmr::vector<Name>;
-
-// Pushes the names `body` contains onto `stack` so that the first of them is on top.
-void push_contained(const Righthand& body, bool bases, Stack& stack) {
-  switch (body.kind) {
-    case Righthand::listdom:
-      stack.push_back(body.name);
-      break;
-    case Righthand::basisdom:
-      if (bases) stack.push_back(body.name);
-      break;
-    case Righthand::alternatives:
-      for (auto alt = body.alts.rbegin(); alt != body.alts.rend(); ++alt) {
-        stack.insert(stack.end(), alt->args.rbegin(), alt->args.rend());
-      }
-      break;
-  }
-}
-
-// Depth-first closure from the names on `stack` (the first on top), in pre-order of first
-// reach, with an explicit stack. `mark` returns false for a name already marked (and then stops
-// there); otherwise it marks the name, whose first declaration is walked next, after `reach` has
-// seen the name and that declaration.
-template <typename Mark, typename Reach>
-void closure(const FactDb& db, bool bases, Stack& stack, Mark&& mark, Reach&& reach) {
-  while (!stack.empty()) {
-    const Name n = stack.back();
-    stack.pop_back();
-    if (!mark(n)) continue;
-    const Righthand* body = db.first_dom(n);
-    reach(n, body);
-    if (body != nullptr) push_contained(*body, bases, stack);
-  }
-}
+// The names a parameter list or a body contains, read one at a time in the order they are
+// written. None of them is copied: this is a place in the list being read, and the alternatives
+// whose arguments follow that list. What it reads belongs to the tree or to the facts, and must
+// stay while it is read.
+class Contained {
+ public:
+  // The names of a parameter list.
+  explicit Contained(Names names) : names_(names) {}
+
+  // The names of `body`: the element domain of a list, the base of a synonym if `bases`, or the
+  // arguments of the alternatives.
+  Contained(const Righthand& body, bool bases) {
+    switch (body.kind) {
+      case Righthand::listdom:
+        names_ = Names(&body.name, 1);
+        break;
+      case Righthand::basisdom:
+        if (bases) names_ = Names(&body.name, 1);
+        break;
+      case Righthand::alternatives:
+        alts_ = body.alts;
+        skip_to_names();
+        break;
+    }
+  }
+
+  // Whether every name has been read.
+  bool empty() const { return names_.empty(); }
+
+  // Reads the next name; there must be one.
+  Name next() {
+    const Name n = names_.front();
+    names_ = names_.subspan(1);
+    skip_to_names();
+    return n;
+  }
+
+ private:
+  // At the end of a list, goes on to the next alternative that has arguments, if there is one.
+  void skip_to_names() {
+    while (names_.empty() && !alts_.empty()) {
+      names_ = alts_.front().args;
+      alts_ = alts_.subspan(1);
+    }
+  }
+
+  Names names_;        // the rest of the list being read
+  Alternatives alts_;  // the alternatives after it
+};
+
+// Depth-first closures over the first declarations of names, with an explicit stack that lives
+// in the arena of the facts. The stack has one entry for each declaration read in part, however
+// many names that declaration contains; it is empty between two runs.
+class Walk {
+ public:
+  // `bases`: whether a synonym contains its base.
+  Walk(FactDb& db, bool bases) : db_(db), bases_(bases), open_(&db.arena()) {}
+
+  // The names this walk finds in `body`.
+  Contained contained(const Righthand& body) const { return Contained(body, bases_); }
+
+  // Walks from the names of `start`, in pre-order of first reach. `mark` returns false for a name
+  // already marked (and then the walk stops there); otherwise it marks the name, whose first
+  // declaration is walked next, after `reach` has seen the name and that declaration.
+  template <typename Mark, typename Reach>
+  void run(const Contained& start, Mark&& mark, Reach&& reach) {
+    open(start);
+    while (!open_.empty()) {
+      Contained& top = open_.back();
+      const Name n = top.next();
+      // Dropped before the declaration of its last name is opened, so that a chain of
+      // declarations does not pile up entries with nothing left to read.
+      if (top.empty()) open_.pop_back();
+      if (!mark(n)) continue;
+      const Righthand* body = db_.first_dom(n);
+      reach(n, body);
+      if (body != nullptr) open(contained(*body));
+    }
+  }
+
+ private:
+  // The stack holds only entries that have a name left.
+  void open(const Contained& names) {
+    if (!names.empty()) open_.push_back(names);
+  }
+
+  const FactDb& db_;
+  bool bases_;
+  std::pmr::vector<Contained> open_;
+};
 
 void assert_domdef(FactDb& db, Names names, bool reference, const Righthand* body) {
   for (const Ident& n : names) {
@@ -69,11 +125,11 @@
   return {alts, dbadefs.size()};
 }
 
-// Makes every name on `stack` (the first on top) and all it contains a reference domain, adding
-// each in front of the refdom facts; a name that is one already stops the walk.
-void mark_reference(FactDb& db, Stack& stack) {
-  closure(
-      db, false, stack,
+// Makes every name of `names` and all that `walk` finds in it a reference domain, adding each in
+// front of the refdom facts; the walk does not go into a name that is one already.
+void mark_reference(FactDb& db, Walk& walk, const Contained& names) {
+  walk.run(
+      names,
       [&](Name n) {
         if (db.is_refdom(n)) return false;
         db.add_refdom_first(n);
@@ -116,24 +172,25 @@
 void propagate_references(FactDb& db) {
   // Only the refdom facts of the declarations are walked here: the ones the walk adds go to the
   // front of the sequence.
-  const Stack declared(db.refdoms().begin(), db.refdoms().end(), &db.arena());
+  const std::pmr::vector<Name> declared(db.refdoms().begin(), db.refdoms().end(), &db.arena());
   // A name declared as a reference domain more than once is walked once: walking its bodies
   // again would find every contained name marked already and add nothing.
   std::pmr::vector<bool> walked(&db.arena());
-  Stack stack(&db.arena());
+  // The base of a synonym does not become a reference domain through the synonym.
+  Walk walk(db, false);
   for (const Name d : declared) {
     if (d.id() < walked.size() && walked[d.id()]) continue;
     if (d.id() >= walked.size()) walked.resize(d.id() + 1);
     walked[d.id()] = true;
     for (const DomFact& f : db.doms(d)) {
-      push_contained(*f.body, false, stack);
-      mark_reference(db, stack);
+      mark_reference(db, walk, walk.contained(*f.body));
     }
   }
 }
 
 void collect_referred(FactDb& db) {
-  Stack stack(&db.arena());
+  // A predicate that reaches a synonym reaches its base too.
+  Walk walk(db, true);
   // The walk looks at what it reaches on the way, as the checks of the C names need to know.
   ReachedLook look;
   // By name number, the declaration in whose alternatives a functor was last seen.
@@ -141,9 +198,8 @@
   std::uint32_t declaration = 0;
   for (const auto& p : db.cpreds()) {
     if (!p.parms.has_parms) continue;
-    stack.assign(p.parms.names.rbegin(), p.parms.names.rend());
-    closure(
-        db, true, stack, [&](Name n) { return db.add_referred(n); },
+    walk.run(
+        Contained(p.parms.names), [&](Name n) { return db.add_referred(n); },
         [&](Name n, const Righthand* body) {
           look.name_traits |= n.traits();
           if (body == nullptr) return;
